The code that reads the AV1 sequence header also works out where each value goes in the av1C record. Colour comes back as an already shifted byte, level and tier take another route, and the fixed bytes are written in the OBU walk. Checking the record layout therefore means reading several functions that are about bitstream syntax. The header's values should be available as plain values, and the whole record layout should be found in one place. The records must stay byte for byte the same, including the one for a header that cannot be read.

The record starts with four bytes, and three functions currently share the work of producing them. read_color_config returns a byte in which high_bitdepth already sits at bit 6 and sample_position in the lowest bits. read_record_fields adds the tier at bit 7 and joins the profile to the level. av1_find_sequence_header then supplies 0x81 and 0x00 around those two bytes. Nobody can compare the record with its specification without visiting all three.

The awkward part is read_color_config. Its main job is syntax: which bits exist for which profile, and what a missing bit implies. Because its return value is in record layout, it needs a comment explaining that bit 7 stays clear for the caller. That is a contract between two functions about a byte that neither of them owns completely. If I made a mistake in a shift there, it would look like a mistake in reading the colour syntax.

Level and tier use a different convention. read_operating_points returns a SequenceLevel, while the reduced still picture branch fills only the level of a local SequenceLevel and leaves the tier at false. So there are two ways of passing values out of the readers, a small struct and a packed byte, and the profile is a third, as a local variable handed on as an argument. One struct holding all the fields replaces these three.

I therefore want a SequenceHeader struct with the profile, level, tier, the two bit-depth flags, mono_chrome, the two subsampling flags and the sample position. The readers take it by reference and store values as the bitstream means them, without shifts. A single function, build_record, takes that struct and the OBU bytes and produces the complete record, including the two constant bytes and the copied OBU.

I considered keeping the packed colour byte and only naming the shifts with constants. That would make the expression easier to read, but the split ownership of the byte would remain. I also considered a reader class that owns the BitCursor. It would rewrite nearly every line that touches the cursor, and the order in which the readers run would still be a matter of calling them correctly. Free functions sharing a cursor already work, so I keep them.

The defaults in the struct need care. A sequence header that cannot be read must still give a record with its field bits all 0, because that is what the header file promises. Today an empty std::array provides those zeros. If SequenceHeader had subsampling_x and subsampling_y default to true, a default object would pack to 0x0C in the third byte, which would be a change of output. So every member defaults to 0 or false, and read_color_config sets both subsampling flags to true before it looks at the cases that clear them.

For the same reason, a partly filled struct must not escape. Take a sequence header whose payload is the single byte 0x00. The cursor supplies zero bits after the end, so the colour reader ends up with 4:2:0, and packing that would give 0x0C. Today the overrun() test discards those values and the record begins 0x81 0x00 0x00 0x00. In the new code read_sequence_header makes the same test and returns no value, the caller substitutes a default SequenceHeader, and the same four bytes come out.

An ordinary header shows the normal path. With profile 0, level index 8, tier 0 and 8-bit 4:2:0 colour at sample position 0, read_color_config today returns 0x0C and the record begins 0x81 0x08 0x0C 0x00. Under the new code the struct holds level 8 and two true subsampling flags, and build_record shifts them to bits 3 and 2, which again gives 0x0C. A richer case is profile 2, level index 13, tier 1, 10-bit 4:2:2. Both versions give 0x81 0x4D 0xC8 0x00, since 2 << 5 | 13 is 0x4D and the tier, high_bitdepth and subsampling_x bits add up to 0xC8.

The start of read_operating_points is worth separating at the same time. It nests timing info and decoder model info two levels deep, only to end with a flag and a length. The length is stored minus one, so when a decoder model is present buffer_delay_bits is between 1 and 32. That leaves 0 free to mean that there is no decoder model, and the separate decoder_model_info flag becomes redundant. A small read_timing_info can return the length, with an early return for each absent part.

That step must not move the cursor differently. When timing_info_present_flag is 0, the present code reads nothing more before the initial display delay flag, and the early return does the same. When timing info is present without a decoder model, the flag for the model is still consumed before the return. In the loop, testing buffer_delay_bits > 0 before bits.flag() keeps the short circuit, so the per-point flag is read in exactly the streams where it is read now.

In the loop, only operating point 0 supplies the record's level and tier. I keep local values for the point being read and copy them to the struct when i is 0. Writing straight to the struct would let a later point overwrite the first one. The tier bit must still be consumed for every point with a level above 7, so that read stays outside the i == 0 condition.

The colour reader also depends on the profile, which now comes from the struct and not from a parameter. read_sequence_header therefore has to store the profile before it calls the other readers, and it does so because the profile is the first field of the payload. I say so in the comment above read_color_config. The comment at the top of the file also has to describe the split between reading and writing, and the <array> include is no longer needed.

Callers should see no difference. The encoders and the muxer tests call av1_find_sequence_header and use the optional Bytes it returns, and neither the signature nor the cases without a record change. A sequence header whose profile is above 2 still gives zeros in the second and third bytes, because the profile test remains next to the overrun() test.

Tests should compare whole records, since the bytes are what must not change. The useful cases are a plain 8-bit 4:2:0 header, a profile 2 header with the tier set, a stream with decoder model info and more than one operating point, a monochrome header, and a truncated header that must give zero field bits. The truncated case matters most, because it is the one that a careless default in SequenceHeader would break. The existing AV1 tests probably cover several of these already, and I still have to check which ones.

@@ -1,13 +1,13 @@
 /*
  * Builds an av1C record by walking the OBUs to the first sequence header, reading its fields bit
- * by bit and appending that OBU unchanged. The bit-level readers share one BitCursor and must run
- * in bitstream order: operating points, then size and tool flags, then colour, since each begins
- * where the one before stopped. Many fields are read only to move the cursor. Truncation is judged
- * at the end through overrun(), so values read before that test are provisional.
+ * by bit and appending that OBU unchanged. Reading and writing are separate: the bit-level readers
+ * fill a SequenceHeader with plain values, and build_record alone knows where the record keeps
+ * them. The readers share one BitCursor and must run in bitstream order: timing, operating points,
+ * size and tool flags, then colour, since each begins where the one before stopped. Many fields
+ * are read only to move the cursor. Truncation is judged at the end of read_sequence_header
+ * through overrun(), so values read before that test are provisional.
  */
 #include "codec/av1.hpp"
-
-#include <array>
 
 #include "codec/av1/obu.hpp"
 #include "codec/bit_cursor.hpp"
@@ -52,50 +52,60 @@
     if (leading_zeros < 32) bits.bits(leading_zeros);
 }
 
-struct SequenceLevel {
-    std::uint32_t level = 0;
+// The sequence header fields that av1C repeats. The defaults are all 0 on purpose: a default
+// header stands for one that cannot be read, whose field bits in the record are 0.
+struct SequenceHeader {
+    std::uint32_t profile = 0;
+    std::uint32_t level = 0;  // level and tier are those of operating point 0
     bool tier = false;
+    bool high_bitdepth = false;
+    bool twelve_bit = false;
+    bool mono_chrome = false;
+    bool subsampling_x = false;
+    bool subsampling_y = false;
+    std::uint32_t sample_position = 0;
 };
 
-// Everything from timing_info_present_flag to the last operating point; the level and tier are
-// those of operating point 0.
-SequenceLevel read_operating_points(BitCursor& bits) {
-    bool decoder_model_info = false;
-    unsigned buffer_delay_bits = 0;
-    if (bits.flag()) {                     // timing_info_present_flag
-        bits.bits(32);                     // num_units_in_display_tick
-        bits.bits(32);                     // time_scale
-        if (bits.flag()) skip_uvlc(bits);  // num_ticks_per_picture_minus_1
-        decoder_model_info = bits.flag();
-        if (decoder_model_info) {
-            // The field stores the length minus one, so this is 1 to 32 bits. Both delays of an
-            // operating point are that long, and a wrong length would shift every later field.
-            buffer_delay_bits = bits.bits(5) + 1;
-            bits.bits(32);  // num_units_in_decoding_tick
-            bits.bits(10);  // buffer_removal_time and frame_presentation_time lengths
-        }
-    }
+// Timing info and decoder model info, each behind its presence flag. Returns the length in bits
+// of an operating point's buffer delays, or 0 when there is no decoder model.
+unsigned read_timing_info(BitCursor& bits) {
+    if (!bits.flag()) return 0;        // timing_info_present_flag
+    bits.bits(32);                     // num_units_in_display_tick
+    bits.bits(32);                     // time_scale
+    if (bits.flag()) skip_uvlc(bits);  // num_ticks_per_picture_minus_1
+    if (!bits.flag()) return 0;        // decoder_model_info_present_flag
+    // The field stores the length minus one, so this is 1 to 32 bits. Both delays of an
+    // operating point are that long, and a wrong length would shift every later field.
+    const unsigned buffer_delay_bits = bits.bits(5) + 1;
+    bits.bits(32);  // num_units_in_decoding_tick
+    bits.bits(10);  // buffer_removal_time and frame_presentation_time lengths
+    return buffer_delay_bits;
+}
+
+// Everything from timing_info_present_flag to the last operating point.
+void read_operating_points(BitCursor& bits, SequenceHeader& header) {
+    const unsigned buffer_delay_bits = read_timing_info(bits);
     const bool initial_display_delay = bits.flag();
     const std::uint32_t points = bits.bits(5) + 1;
-    SequenceLevel first;
     // The walk covers the later points too, although only the first is kept, because the frame
     // size fields come after the last one. The overrun test cuts it short on truncated data.
     for (std::uint32_t i = 0; i < points && !bits.overrun(); ++i) {
         bits.bits(12);  // operating_point_idc
-        SequenceLevel point;
-        point.level = bits.bits(5);
+        const std::uint32_t level = bits.bits(5);
         // The tier bit is in the stream only for level indexes above 7. The && leaves the cursor
         // where it is for lower ones, whose tier is 0.
-        point.tier = point.level > 7 && bits.flag();
-        if (i == 0) first = point;
-        if (decoder_model_info && bits.flag()) {
+        const bool tier = level > 7 && bits.flag();
+        if (i == 0) {
+            header.level = level;
+            header.tier = tier;
+        }
+        if (buffer_delay_bits > 0 && bits.flag()) {
             bits.bits(buffer_delay_bits);  // decoder_buffer_delay
             bits.bits(buffer_delay_bits);  // encoder_buffer_delay
             bits.flag();                   // low_delay_mode_flag
         }
         if (initial_display_delay && bits.flag()) bits.bits(4);
     }
-    return first;
 }
 
 // Frame size, frame ids and the coding tool flags up to color_config.
@@ -122,70 +132,81 @@
     bits.bits(3);  // enable_superres, enable_cdef, enable_restoration
 }
 
-// color_config, as the av1C bits it fills: high_bitdepth down to chroma_sample_position.
-std::uint8_t read_color_config(BitCursor& bits, std::uint32_t profile) {
+// color_config, from high_bitdepth to chroma_sample_position. Its syntax depends on the profile,
+// which must be in the header already.
+void read_color_config(BitCursor& bits, SequenceHeader& header) {
     constexpr std::uint32_t kBt709 = 1, kSrgb = 13, kIdentity = 0, kUnspecified = 2;
-    const bool high_bitdepth = bits.flag();
+    header.high_bitdepth = bits.flag();
     // The conditions in front of bits.flag() decide whether the bit exists at all: only profile 2
     // with high bit depth codes twelve_bit, and profile 1 has no mono_chrome bit.
-    const bool twelve_bit = profile == 2 && high_bitdepth && bits.flag();
-    const bool mono_chrome = profile != 1 && bits.flag();
+    header.twelve_bit = header.profile == 2 && header.high_bitdepth && bits.flag();
+    header.mono_chrome = header.profile != 1 && bits.flag();
     std::uint32_t primaries = kUnspecified, transfer = kUnspecified, matrix = kUnspecified;
     if (bits.flag()) {
         primaries = bits.bits(8);
         transfer = bits.bits(8);
         matrix = bits.bits(8);
     }
-    bool subsampling_x = true, subsampling_y = true;
-    std::uint32_t sample_position = 0;
-    if (mono_chrome) {
+    // 4:2:0 unless a case below says otherwise; monochrome keeps both flags set.
+    header.subsampling_x = header.subsampling_y = true;
+    if (header.mono_chrome) {
         bits.flag();  // color_range
     } else if (primaries == kBt709 && transfer == kSrgb && matrix == kIdentity) {
         // This combination implies 4:4:4 and full range, so neither color_range nor a sample
         // position is in the stream.
-        subsampling_x = subsampling_y = false;
+        header.subsampling_x = header.subsampling_y = false;
     } else {
         bits.flag();  // color_range
-        if (profile == 1) {
-            subsampling_x = subsampling_y = false;
-        } else if (profile == 2) {
-            subsampling_y = false;
-            if (twelve_bit) {
+        if (header.profile == 1) {
+            header.subsampling_x = header.subsampling_y = false;
+        } else if (header.profile == 2) {
+            header.subsampling_y = false;
+            if (header.twelve_bit) {
                 // At 12 bits profile 2 codes its subsampling: 0 is 4:4:4, 10 is 4:2:2 and 11 is
                 // 4:2:0. At lower depths it is 4:2:2 and no bits are read.
-                subsampling_x = bits.flag();
-                subsampling_y = subsampling_x && bits.flag();
+                header.subsampling_x = bits.flag();
+                header.subsampling_y = header.subsampling_x && bits.flag();
             }
         }
-        if (subsampling_x && subsampling_y) sample_position = bits.bits(2);
-    }
-    // 8-bit 4:2:0 colour with sample position 0 gives 8 | 4 = 0x0C. Bit 7 stays clear for the
-    // tier, which the caller adds.
-    return static_cast<std::uint8_t>(high_bitdepth << 6 | twelve_bit << 5 | mono_chrome << 4 |
-                                     subsampling_x << 3 | subsampling_y << 2 | sample_position);
-}
-
-// Bytes 1 and 2 of the av1C record from a sequence header's payload; none when the header ends
-// early or names a profile this reading does not know.
-std::optional<std::array<std::uint8_t, 2>> read_record_fields(
-    std::span<const std::uint8_t> payload) {
+        if (header.subsampling_x && header.subsampling_y) header.sample_position = bits.bits(2);
+    }
+}
+
+// The fields of a sequence header's payload; none when the header ends early or names a profile
+// this reading does not know.
+std::optional<SequenceHeader> read_sequence_header(std::span<const std::uint8_t> payload) {
     BitCursor bits(payload);
-    const std::uint32_t profile = bits.bits(3);
+    SequenceHeader header;
+    header.profile = bits.bits(3);
     bits.flag();  // still_picture
     const bool reduced_still_picture_header = bits.flag();
-    SequenceLevel level;
     if (reduced_still_picture_header) {
-        level.level = bits.bits(5);
+        header.level = bits.bits(5);
     } else {
-        level = read_operating_points(bits);
+        read_operating_points(bits, header);
     }
     skip_to_color_config(bits, reduced_still_picture_header);
-    const std::uint8_t color = read_color_config(bits, profile);
-    if (bits.overrun() || profile > 2) return std::nullopt;
-    // Profile 0, level index 8 and tier 0 with a colour byte of 0x0C give 0x08 0x0C.
-    return std::array<std::uint8_t, 2>{
-        static_cast<std::uint8_t>(profile << 5 | level.level),
-        static_cast<std::uint8_t>(std::uint32_t{level.tier} << 7 | color)};
+    read_color_config(bits, header);
+    if (bits.overrun() || header.profile > 2) return std::nullopt;
+    return header;
+}
+
+// The av1C record: four bytes of fields, then the sequence header OBU as it stands. Profile 0,
+// level index 8 and tier 0 with 8-bit 4:2:0 colour at sample position 0 give 81 08 0C 00.
+Bytes build_record(const SequenceHeader& header, std::span<const std::uint8_t> obu) {
+    const std::uint32_t profile_and_level = header.profile << 5 | header.level;
+    const std::uint32_t tier_and_color =
+        std::uint32_t{header.tier} << 7 | std::uint32_t{header.high_bitdepth} << 6 |
+        std::uint32_t{header.twelve_bit} << 5 | std::uint32_t{header.mono_chrome} << 4 |
+        std::uint32_t{header.subsampling_x} << 3 | std::uint32_t{header.subsampling_y} << 2 |
+        header.sample_position;
+    RecordWriter record(4 + obu.size());
+    record.put({0x81,  // marker, version 1
+                static_cast<std::uint8_t>(profile_and_level),
+                static_cast<std::uint8_t>(tier_and_color),
+                0x00});  // no presentation delay
+    record.put(obu);
+    return record.finish();
 }
 
 }  // namespace
@@ -198,12 +219,9 @@
         // read_obu has already moved the cursor past this OBU's payload, so the walk goes on with
         // the next header.
         if (obu->type != kSequenceHeader) continue;
-        const auto fields =
-            read_record_fields(obu->payload).value_or(std::array<std::uint8_t, 2>{});
-        RecordWriter record(4 + obu->whole.size());
-        record.put({0x81, fields[0], fields[1], 0x00});  // marker, version 1, no presentation delay
-        record.put(obu->whole);
-        return record.finish();
+        // A header that cannot be read still gives a record, with its field bits all 0.
+        const auto header = read_sequence_header(obu->payload).value_or(SequenceHeader{});
+        return build_record(header, obu->whole);
     }
     return std::nullopt;
 }
